`SaveAll` and `SaveToCache` each spell out their own version of the same save: the neighbourhood's records, then the parts, then the settings. The lower layers signal success differently, some with 1 and the record save with 0, so success is tested as `== 0`, `!= 1`, `== 1` or `!= kNghOk` depending on the line. A change to the save order must be made twice, and a wrong test is easy to miss. Rework the load and save code so that the shared save steps and the translation of card failures are each stated once. Callers must see the same results and the same order of effects.

`SaveAll` and `SaveToCache` do nearly the same job. Each takes the file object and the neighbourhood, answers `kCardFailed` when either is missing, stores the neighbourhood's records, calls `file->SaveAll` with `kNghCardFileName`, and finishes the in-memory part with `SaveSettings`. What differs is the work around that core. `SaveAll` assigns the current family to the loaded lot first, may reset the neighbourhood to pristine between the records and the parts, and may write the card at the end. `SaveToCache` sets the last-lot value to `kLastLotScenarioValue` first and never touches the card.

Because the core is written twice, its rules are held twice too. The important one is that a step must not run after an earlier step has failed. The comment on `SaveNeighborhoodRecords` says the cache must not be written from partly stored records, and the comment in `SaveAll` says the card must not be written when the settings did not reach the cache. Both rules are upheld only by early returns placed correctly in each function. Anyone who adds a step has to get those returns right in two places.

The second awkwardness is how success is recognised. `Neighborhood::Save` succeeds with 0. `ResetNeighborhoodToPristine`, `SaveSettings`, `WriteCacheToCard` and `LoadFromCard` on the settings block are compared with a bare 1, while `LoadCacheFromCard`, `OpenNamed` and `file->SaveAll` are compared with `kNghOk`. In `SaveAll` a single variable `result` holds first a file-object answer and then a settings answer, and the line `if (result != 1 || !writeToCard)` returns both failures and successes. It is correct, but the reader has to know each convention to see that.

I considered making `SaveToCache` call `SaveAll(slot, 0, 0)`, which the header's short description almost invites. That would be wrong. `SaveToCache` does not assign the family to the loaded lot, and it ignores `gGameFlowFlags.pristineReset`, whereas `SaveAll` honours that flag even when `resetFirst` is 0. Merging them that way would change what ends up in the save.

Another option is one private function with a parameter for each difference. It would need the last-lot value, the family assignment, the reset and the card write as arguments, and each call would be a row of flags whose meaning sits somewhere else. A shared tail function is better, but the reset falls between storing the records and storing the parts, so the tail could cover only the parts and the settings. The rule about stopping after a failed record save would still be repeated.

I prefer a small file-private class, `SaveSequence`, that holds the slot, the file object, the neighbourhood and the result so far. Each step checks that the result is still `kCardOk` before it does anything, and a failing step leaves the code the operation answers. The two public functions then read as the list of steps they perform, in order, and finish with `Result()`. The differences between them become visible because they are the only lines that are not the same.

The translation of cache failures belongs in one helper as well. Today `CacheFailure` covers only the failing half, so each caller first compares the answer with a success value and then asks for the code. `CacheCardResult` takes the answer itself and returns `kCardOk` or the code that ended the operation. The rule for that code is unchanged: the card's own answer when it is not `kCardOk`, otherwise `kCardFailed`. `LoadAll` and the card-write step both go through it. The cache call is the argument, so it has finished before `LastCardResult` is read.

Using `kCardOk` as the running success value relies on the file object's `kNghOk` being the same number. The code already assumes this without saying so, since `LoadAll` returns a file-object result as its success and `SaveAll` returns `kCardOk` after a card write. I want a `static_assert` beside the existing ones, so that the assumption is checked at compile time. The settings block has no named success constant, and its header documents 1, which is the value of `kCardOk`.

Take `SaveAll(0, 1, 0)` where everything succeeds until the card runs out of space and `LastCardResult` is -3. At present `WriteCacheToCard` does not answer 1, `CacheFailure` returns -3, and the caller gets -3. In the new form the result is `kCardOk` when the card step starts, `CacheCardResult` finds that the answer is not `kNghOk`, reads -3 and stores it, and `Result()` gives -3. If the cache refused to write without any card error, `LastCardResult` would be 1 and both forms would answer 0.

Now take `SaveToCache(0)` where `Neighborhood::Save` answers -1. Today `SaveNeighborhoodRecords` returns false and the function returns 0 before `file->SaveAll` is reached. In the new form the record step sets the result to `kCardFailed`, the cache step finds that the sequence is no longer running, and neither the parts nor the settings are stored. The caller again gets 0. In both forms the last-lot value has already been set to 9 by then, and it stays 9.

A few details of order need care. The missing-object check has to come before `LoadedLot` is consulted and before the last-lot value is written, so the constructor sets the initial result and both of those steps check it. The absence of `gMemoryCard` must be noticed only at the card step, because today a `SaveAll` without a card manager still updates the cache before answering 0. `pristineReset` is read after the records are stored, as it is now, in case storing them has any influence on it.

`LoadAll` needs less. Its order is deliberate: the card's settings go into a separate block, the parts are opened even when those settings were refused, and the current settings are replaced last. I leave that flow alone and only bring its success tests into line. The final `return opened` can only be a success at that point, so it becomes `return kCardOk`, which says so. `LoadSettings` and `SaveSettings` answer `kCardFailed` instead of a bare 0 when there is no current block, which is the same value.

The public signatures stay as they are, so the header does not need to move. The game's callers compare these results with 1 or -1 or pass them on, and the numbers they receive do not change. The existing test expects `SaveToCache` to answer 1 on a good save, and that still follows from the last step's answer. Nothing here allocates, and the sequence object lives on the stack for the length of one call.

The most useful tests would pin the stopping points. With a failing record save, neither the cache nor the card should be touched. With no current settings block, `SaveAll` with the card write requested should answer 0 and leave the card alone. A card failure code such as -3 should come back unchanged from both `LoadAll` and `SaveAll`. One more case should show that `SaveToCache` does not reset the neighbourhood while `pristineReset` is set, since that is the difference most likely to be lost in a later tidy-up.

@@ -15,6 +15,7 @@
 static_assert(SaveGame::kSaveSize == kNghSaveSize, "the save file is the layout's size");
 static_assert(SaveGame::kSaveSize % SaveGame::kCardBlockSize == 0, "the save file is whole card blocks");
 static_assert(SaveGame::kSettingsSize == SettingsBlock::kFileSize, "the settings file fills its entry");
+static_assert(kNghOk == kCardOk, "the file object and the card report success alike");
 
 namespace {
 u32 sApplicationLoadSuppress = 0;
@@ -27,10 +28,17 @@
 
 namespace {
 
-// The card code that ended a failed load or write of the cache: the card's own answer when it gave one,
-// else a plain failure (the cache refused what it read, or had nothing to write).
-s32 CacheFailure(NghResFile& file)
-{
+// The layers below report success in two ways: the card manager, the file object, the settings block and
+// the pristine reset answer 1, the neighbourhood's record save answers 0. The loads and saves of this file
+// speak the card's codes throughout: kCardOk goes on, anything else is what the operation answers.
+
+// The result of a load or write of the cache, given what the file object answered: kCardOk, or the code
+// that ended it. That is the card's own answer when it gave one, else a plain failure (the cache refused
+// what it read, or had nothing to write).
+s32 CacheCardResult(NghResFile& file, s32 answer)
+{
+    if (answer == kNghOk)
+        return kCardOk;
     const s32 card = file.GetSaveCache().LastCardResult();
     return card != kCardOk ? card : kCardFailed;
 }
@@ -42,11 +50,83 @@
     return level ? level->GetHouseNumber() : 0;
 }
 
-// The neighbourhood's records into the file object, version 97. A failed record save ends a save: the
-// cache must not be written from records that were only partly stored.
-bool SaveNeighborhoodRecords(Neighborhood& neighborhood, NghResFile& file)
-{
-    return neighborhood.Save(file, kNghSaveVersion) == 0;
+// One save under way: the objects it works on and its result so far. A step does its work only while every
+// step before it succeeded, and the first one that fails leaves the code the save answers. An operation
+// therefore names its steps in order and returns Result().
+class SaveSequence {
+public:
+    // Without the file object or the neighbourhood (before start-up) no step runs and the result is 0.
+    explicit SaveSequence(s32 slot)
+        : mSlot(slot)
+        , mFile(gNghResFile)
+        , mNeighborhood(GetNeighborhood())
+        , mResult(mFile && mNeighborhood ? kCardOk : kCardFailed)
+    {
+    }
+
+    s32  Result() const { return mResult; }
+
+    void AssignFamilyToLoadedLot();   // nothing without a loaded lot or in scenario mode
+    void SetLastLot(s16 lot);
+    void StoreRecords();              // the neighbourhood's records into the file object
+    void ResetToPristine();
+    void StoreCache();                // the file object's parts and the current settings into the cache
+    void WriteCard();                 // the cache to the card
+
+private:
+    bool Running() const { return mResult == kCardOk; }
+
+    s32           mSlot;
+    NghResFile*   mFile;
+    Neighborhood* mNeighborhood;
+    s32           mResult;
+};
+
+void SaveSequence::AssignFamilyToLoadedLot()
+{
+    if (!Running())
+        return;
+    const s32 lot = LoadedLot();
+    if (lot != 0 && !gGameFlowFlags.scenarioMode)
+        mNeighborhood->AssignCurrentFamilyToLot(lot);
+}
+
+void SaveSequence::SetLastLot(s16 lot)
+{
+    if (Running())
+        mNeighborhood->SetValue(kValueLastLot, lot);
+}
+
+// Version 97. A failed record save ends the save: the cache must not be written from records that were
+// only partly stored.
+void SaveSequence::StoreRecords()
+{
+    if (Running() && mNeighborhood->Save(*mFile, kNghSaveVersion) != 0)
+        mResult = kCardFailed;
+}
+
+void SaveSequence::ResetToPristine()
+{
+    if (Running() && HouseRecon::ResetNeighborhoodToPristine() != 1)
+        mResult = kCardFailed;
+}
+
+// Without the settings in the cache a card write would store the settings of an earlier save as if they
+// were these, so their failure ends the save too.
+void SaveSequence::StoreCache()
+{
+    if (Running())
+        mResult = mFile->SaveAll(kNghCardFileName, mSlot);
+    if (Running())
+        mResult = SaveSettings(mSlot);
+}
+
+// Only this step needs the card manager: without one the cache has been brought up to date all the same.
+void SaveSequence::WriteCard()
+{
+    if (!Running())
+        return;
+    mResult = gMemoryCard ? CacheCardResult(*mFile, mFile->WriteCacheToCard(mSlot)) : kCardFailed;
 }
 
 } // namespace
@@ -170,13 +250,13 @@
 s32 LoadSettings(s32 slot)
 {
     SettingsBlock* current = SettingsBlock::GetCurrent();
-    return current ? current->LoadFromCard(slot) : 0;
+    return current ? current->LoadFromCard(slot) : kCardFailed;
 }
 
 s32 SaveSettings(s32)
 {
     SettingsBlock* current = SettingsBlock::GetCurrent();
-    return current ? current->SaveToCard() : 0;
+    return current ? current->SaveToCard() : kCardFailed;
 }
 
 s32 LoadAll(s32 slot)
@@ -184,13 +264,14 @@
     NghResFile* file = gNghResFile;
     if (!file || !gMemoryCard)
         return kCardFailed;
-    if (file->LoadCacheFromCard(slot) != kNghOk)
-        return CacheFailure(*file);
+    const s32 loaded = CacheCardResult(*file, file->LoadCacheFromCard(slot));
+    if (loaded != kCardOk)
+        return loaded;
 
     // The card's settings go to a block of their own first: the current ones are replaced only when the
     // whole load went through.
     SettingsBlock fresh;
-    const bool settingsAccepted = fresh.LoadFromCard(slot) == 1;
+    const bool settingsAccepted = fresh.LoadFromCard(slot) == kCardOk;
 
     // The neighbourhood's parts are opened even when the settings were refused, so that the parts in
     // memory always belong to the image now in the cache.
@@ -201,47 +282,31 @@
         return kSettingsRefused;
     if (SettingsBlock* current = SettingsBlock::GetCurrent())
         *current = fresh;
-    return opened;
+    return kCardOk;
 }
 
 s32 SaveAll(s32 slot, u32 writeToCard, u32 resetFirst)
 {
-    NghResFile* file = gNghResFile;
-    Neighborhood* neighborhood = GetNeighborhood();
-    if (!file || !neighborhood)
-        return kCardFailed;
-
-    const s32 lot = LoadedLot();
-    if (lot != 0 && !gGameFlowFlags.scenarioMode)
-        neighborhood->AssignCurrentFamilyToLot(lot);
-    if (!SaveNeighborhoodRecords(*neighborhood, *file))
-        return kCardFailed;
-    if ((gGameFlowFlags.pristineReset || resetFirst) && HouseRecon::ResetNeighborhoodToPristine() != 1)
-        return kCardFailed;
-    s32 result = file->SaveAll(kNghCardFileName, slot);
-    if (result != kNghOk)
-        return result;
-    // Without the settings in the cache the card write would store the settings of an earlier save as if
-    // they were these.
-    result = SaveSettings(slot);
-    if (result != 1 || !writeToCard)
-        return result;
-    if (!gMemoryCard)
-        return kCardFailed;
-    return file->WriteCacheToCard(slot) == 1 ? kCardOk : CacheFailure(*file);
-}
-
+    SaveSequence save(slot);
+    save.AssignFamilyToLoadedLot();
+    save.StoreRecords();
+    if (gGameFlowFlags.pristineReset || resetFirst)
+        save.ResetToPristine();
+    save.StoreCache();
+    if (writeToCard)
+        save.WriteCard();
+    return save.Result();
+}
+
+// Not SaveAll without its card write: the family is not assigned to the loaded lot, and the pristine-reset
+// flag is not followed.
 s32 SaveToCache(s32 slot)
 {
-    NghResFile* file = gNghResFile;
-    Neighborhood* neighborhood = GetNeighborhood();
-    if (!file || !neighborhood)
-        return kCardFailed;
-    neighborhood->SetValue(kValueLastLot, kLastLotScenarioValue);
-    if (!SaveNeighborhoodRecords(*neighborhood, *file))
-        return kCardFailed;
-    const s32 result = file->SaveAll(kNghCardFileName, slot);
-    return result == kNghOk ? SaveSettings(slot) : result;
+    SaveSequence save(slot);
+    save.SetLastLot(kLastLotScenarioValue);
+    save.StoreRecords();
+    save.StoreCache();
+    return save.Result();
 }
 
 s32 LoadHouse(s32 house)
